The string tests mostly compare the text a function leaves in the temporary area. Where a result goes is hardly tested: a function could return an address into an area that has since moved, leave the position in the wrong place, or damage text already in front of the result, and most cases would still pass.

Extend the tests to cover this for `FormatReal`, `FilePartOfPath`, the buffer primitives, assignment from the area, and the `String` layer, including when the area grows or shrinks. Larger expressions are built from these positions, so a mistake there corrupts neighbouring text. Keep the existing checks.

The string functions write their result into the calling thread's temporary area at a byte position the caller names, and the runtime header says they return the area's start plus that position. A caller therefore relies on four things: the text, the returned address, the position afterwards, and the text in front being left alone. The tests at hand look almost entirely at the first.

The clearest example is the `Result` helper. It passes `produce` to `TakeResult` and converts the `String` it gets back, so whatever `produce` returns is lost. The lambda that `real` passes to it in the `FormatReal` test does not even return the pointer, because its body is a statement with no `return`. An implementation that took the area's address before reserving, and returned that stale address after the area had moved, would satisfy every comparison made through this helper.

I could write a separate contract test for each function, but that would cover one or two inputs each. Putting the checks into `Result` is better, because every case that already goes through it then checks the contract as well: the rounded values, the infinities, NaN and the result with 512 decimals. The cost is small: the lambdas passed to `Result` have to return the function's pointer, which affects the one in the `FormatReal` test and the one in the restart test.

Inside `Result` I first append `kept|` and only then call `TakeResult`. Without text in front, a function that wrongly wrote at the start of the area could pass whenever the position happened to be 0. I keep `TakeResult` in the helper instead of reading the area directly, so that the value compared is still the one that went through a `String`, as it is today. The contract checks have to run inside the lambda, because `TakeResult` drops the result as soon as the lambda returns.

Take `FormatReal(1.5, -1, at)` with the area empty. Under the present helper, `at` is 0 and the only check is that the text equals `1.5`. With the new helper, `kept|` takes 5 units, or 10 bytes, so `at` is 10. The returned address must equal `TempAt(10)`, the position must be 16 after three more units, and the 5 units from 0 must still read `kept|`. The text comparison with `1.5` then follows as before.

The test that `FormatReal` gives back unused space checks one position and stops. What matters to a caller is that the next piece joins on without a gap, so I continue from there. `-0.25` goes directly behind `12.5`, which puts the position 9 units past the start, and an appended `!` must give `12.5-0.25!`. Writing `3` at the start position again must leave the position one unit past it, since a result ends the content where the result itself ends.

`FilePartOfPath` appears in two of the buffer tests, and in both the whole source is the result. I add cases with real folders through `Result`: both kinds of separator, a mixture of them, a path ending in a separator, and a quoted path followed by an argument. The path ending in a separator matters for the contract, because an empty result must still return the right address and leave the position at `at`. I use mode 0 throughout, since this work concerns where results land and not the treatment of extensions.

For the primitives, the reservation test calls `ReserveTemp(1, -1)` and `ReturnEmptyTemp(6)` and ignores both return values. The first runs with the position at 4, so it must return `TempAt(4)`; the second must return `TempAt(6)`. I store each pointer in a variable before comparing. Writing both calls inside one `EXPECT_EQ` would leave their evaluation order open, and `TempAt` could then be evaluated before a reservation that moves the area.

Growth and shrinking are where a wrong address or lost text is most likely, so each gets a test with text in front. For growth, `front` occupies 10 bytes of the fresh 16-byte area and 20,000 units are reserved behind it. The returned pointer must be `TempAt(10)`, and after filling the units the whole text must read as `front` followed by the filler. The test writes its own terminator, so it does not depend on whether a reservation supplies one.

For shrinking, I reserve ten million units behind `front`, drop them and append `+back`. The area must end up smaller than the 20,000,000 bytes the dropped text took, and read `front+back`. I use an upper bound rather than an exact capacity, because the exact size a shrunken area gets is a separate matter from whether the kept text survives.

In the two existing buffer tests that call `FilePartOfPath`, I check the returned pointer and the final position. For the dropped source `mid`, the result at 0 must end at 6 bytes. I also add the opposite arrangement, where the source stays and the result goes behind it. `d/bc` takes 8 bytes, one more unit keeps its terminator, and the result starts at 10. The two units of `bc` bring the need to 14 bytes, which is past the point where the 16-byte area grows. The source must therefore still read `d/bc` from its new place, and the returned pointer must point into the new area.

Assignment from the area needs a case where the start position is not the beginning of an expression. With `a=` already in the area, `12` and `34` are assigned to an inner variable from position 4. The assignment must return 4, and the outer expression must then continue to `a=1234;`. Taking the whole area, or resetting the position to 0, would give a different text. Both variables are freed at the end, as the other variable tests do.

The `String` layer needs the same treatment, since nested `TakeResult` calls are the natural way to use it. I build `total 19.75 of 20` with an inner result taken while the outer one is half finished, and check that the position returns to 6 units past the outer start. A second test checks that `String::FromTemp` takes just the text from its position, gives an empty `String` when there is nothing there, and leaves the front usable.

All expectations come from the header's description or from behaviour the existing checks already establish, so they should hold for the runtime as it stands. The cases that depend on the area's initial size run through `OnFreshThread`, because the main thread's area may already have grown by then. The restart test stays the last one in its suite, since it shuts the string manager down, and the new cases all go in front of it.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// The text a string function left at its result position, taken out of the area.
+// The text a string function left at its result position, taken out of the area. The
+// function runs behind a text that is already there, and produce returns the function's
+// pointer, so that every use also checks what a string function owes its caller: the
+// address of the result, the position at its end and the text in front left alone.
 template <class Produce>
 std::u16string Result(Produce produce) {
-  return std::u16string(TakeResult(produce).view());
+  const std::int64_t start = TempPosition();
+  AppendTemp(u"kept|");
+  const String taken = TakeResult([&](std::int64_t at) {
+    const char16_t* const address = produce(at);
+    EXPECT_EQ(address, TempAt(at));
+    EXPECT_EQ(TempPosition(), at + 2 * StringLength(TempAt(at)));
+    EXPECT_EQ(std::u16string(TempAt(start), 5), u"kept|");
+  });
+  SetTempPosition(start);
+  return std::u16string(taken.view());
 }
 
 // Runs check on a thread of its own, so that it starts with a fresh 16-byte area.
@@ -43,7 +55,7 @@
 
 TEST(StringFunctions, FormatRealWritesFixedNotation) {
   auto real = [](double x, std::int64_t decimals) {
-    return Result([&](std::int64_t at) { FormatReal(x, decimals, at); });
+    return Result([&](std::int64_t at) { return FormatReal(x, decimals, at); });
   };
   EXPECT_EQ(real(1.5, -1), u"1.5");
   EXPECT_EQ(real(2.0, -1), u"2");
@@ -72,7 +84,28 @@
   const std::int64_t start = TempPosition();
   FormatReal(12.5, 1, start);
   EXPECT_EQ(TempPosition(), start + 2 * 4);
+  // The next piece joins on without a gap.
+  FormatReal(-0.25, -1, TempPosition());
+  EXPECT_EQ(TempPosition(), start + 2 * 9);
+  AppendTemp(u"!");
+  EXPECT_EQ(std::u16string(TempAt(start)), u"12.5-0.25!");
+  // A result at an earlier position replaces everything from there on.
+  FormatReal(3.0, 0, start);
+  EXPECT_EQ(TempPosition(), start + 2);
+  EXPECT_EQ(std::u16string(TempAt(start)), u"3");
   SetTempPosition(start);
+}
+
+TEST(StringFunctions, FilePartOfPathTakesWhatFollowsTheLastSeparator) {
+  auto part = [](const char16_t* path) {
+    return Result([&](std::int64_t at) { return FilePartOfPath(path, 0, at); });
+  };
+  EXPECT_EQ(part(u"/usr/share/notes.txt"), u"notes.txt");
+  EXPECT_EQ(part(u"C:\\data\\notes.txt"), u"notes.txt");
+  EXPECT_EQ(part(u"data\\old/notes.txt"), u"notes.txt");
+  EXPECT_EQ(part(u"notes.txt"), u"notes.txt");
+  EXPECT_EQ(part(u"data/"), u"");  // an empty result keeps to its position too
+  EXPECT_EQ(part(u"\"/data/my notes.txt\" -v"), u"my notes.txt");
 }
 
 TEST(StringFunctions, LengthTreatsNullAsEmpty) { EXPECT_EQ(StringLength(nullptr), 0); }
@@ -84,13 +117,15 @@
     AppendTemp(u"ab");
     EXPECT_EQ(TempPosition(), 4);
     EXPECT_EQ(std::u16string(TempAt(0)), u"ab");
-    ReserveTemp(1, -1);  // the terminator now belongs to "ab"
+    const char16_t* const unit = ReserveTemp(1, -1);  // the terminator now belongs to "ab"
+    EXPECT_EQ(unit, TempAt(4));
     AppendTemp(u"cde");
     EXPECT_EQ(TempPosition(), 12);
     EXPECT_EQ(std::u16string(TempAt(6)), u"cde");
     GiveBackTemp(1);
     EXPECT_EQ(TempPosition(), 10);
-    ReturnEmptyTemp(6);
+    const char16_t* const empty = ReturnEmptyTemp(6);
+    EXPECT_EQ(empty, TempAt(6));
     EXPECT_EQ(TempPosition(), 6);
     EXPECT_EQ(std::u16string(TempAt(6)), u"");
     SetTempPosition(0);
@@ -106,6 +141,22 @@
     ReserveTemp(100, 0);  // measured from the end of the content: need 12 + 200
     EXPECT_EQ(TempAreaCapacity(), 12 + 16384);
     EXPECT_EQ(TempPosition(), 200);
+  });
+}
+
+TEST(StringBuffer, GrowthKeepsTheTextInFrontOfTheReservation) {
+  OnFreshThread([] {
+    const std::int64_t units = 20'000;
+    AppendTemp(u"front");
+    const std::int64_t at = TempPosition();
+    EXPECT_EQ(at, 10);
+    char16_t* const text = ReserveTemp(units, -1);
+    EXPECT_EQ(text, TempAt(at));  // the address in the area as it is after growing
+    EXPECT_EQ(TempPosition(), at + 2 * units);
+    std::fill(text, text + units, u'x');
+    text[units] = 0;
+    const std::u16string filler(static_cast<std::size_t>(units), u'x');
+    EXPECT_EQ(std::u16string(TempAt(0)), u"front" + filler);
   });
 }
 
@@ -133,6 +184,21 @@
   });
 }
 
+TEST(StringBuffer, ShrinkingKeepsTheTextInFront) {
+  OnFreshThread([] {
+    const std::int64_t units = 10'000'000;
+    AppendTemp(u"front");
+    const std::int64_t at = TempPosition();
+    ReserveTemp(units, at);
+    EXPECT_GT(TempAreaCapacity(), 2 * units);
+    SetTempPosition(at);  // drops the large text, not the one in front of it
+    AppendTemp(u"+back");
+    EXPECT_LT(TempAreaCapacity(), 2 * units);
+    EXPECT_EQ(TempPosition(), at + 2 * 5);
+    EXPECT_EQ(std::u16string(TempAt(0)), u"front+back");
+  });
+}
+
 TEST(StringBuffer, LargeKeptContentDoesNotReallocateOnEveryAppend) {
   OnFreshThread([] {
     ReserveTemp(2'000'000, 0);
@@ -167,7 +233,9 @@
     EXPECT_EQ(result.size(), 10u << 10);
     EXPECT_EQ(result.substr(result.size() - 10), u"**cde**cde");
     // A result written where its own source starts.
-    FilePartOfPath(TempAt(start), 0, start);
+    const char16_t* const part = FilePartOfPath(TempAt(start), 0, start);
+    EXPECT_EQ(part, TempAt(start));
+    EXPECT_EQ(TempPosition(), start + 2 * static_cast<std::int64_t>(result.size()));
     EXPECT_EQ(std::u16string(TempAt(start)), result);
     SetTempPosition(start);
   });
@@ -185,9 +253,28 @@
     // reservation shrinks the area, which must not cut the source off first.
     SetTempPosition(0);
     const char16_t* source = TempAt(0) + middle;
-    FilePartOfPath(source, 0, 0);  // a path without a folder: the text itself
+    // A path without a folder: the text itself.
+    const char16_t* const part = FilePartOfPath(source, 0, 0);
+    EXPECT_EQ(part, TempAt(0));
+    EXPECT_EQ(TempPosition(), 2 * 3);
     EXPECT_EQ(std::u16string(TempAt(0)), u"mid");
     EXPECT_LT(TempAreaCapacity(), 2 * units);
+  });
+}
+
+TEST(StringBuffer, ResultBehindItsTemporarySourceLeavesTheSource) {
+  OnFreshThread([] {
+    AppendTemp(u"d/bc");
+    ReserveTemp(1, -1);  // the terminator now belongs to the source
+    const std::int64_t at = TempPosition();
+    EXPECT_EQ(at, 10);
+    EXPECT_EQ(TempAreaCapacity(), 16);
+    const char16_t* const part = FilePartOfPath(TempAt(0), 0, at);
+    EXPECT_GT(TempAreaCapacity(), 16);  // the result moved the area with its source
+    EXPECT_EQ(part, TempAt(at));
+    EXPECT_EQ(std::u16string(TempAt(at)), u"bc");
+    EXPECT_EQ(std::u16string(TempAt(0)), u"d/bc");
+    EXPECT_EQ(TempPosition(), at + 2 * 2);
   });
 }
 
@@ -221,6 +308,29 @@
   FreeString(v);
 }
 
+TEST(StringVariables, AssignmentInsideAnExpressionLeavesTheTextInFront) {
+  OnFreshThread([] {
+    StringVar inner = nullptr;
+    StringVar outer = nullptr;
+    AppendTemp(u"a=");
+    const std::int64_t at = TempPosition();
+    EXPECT_EQ(at, 4);
+    AppendTemp(u"12");
+    AppendTemp(u"34");
+    EXPECT_EQ(AssignFromTemp(inner, at), at);
+    EXPECT_EQ(std::u16string(inner), u"1234");
+    EXPECT_EQ(TempPosition(), at);
+    // The outer expression goes on where it was interrupted.
+    AppendTemp(inner);
+    AppendTemp(u";");
+    EXPECT_EQ(AssignFromTemp(outer, 0), 0);
+    EXPECT_EQ(std::u16string(outer), u"a=1234;");
+    EXPECT_EQ(std::u16string(inner), u"1234");
+    FreeString(inner);
+    FreeString(outer);
+  });
+}
+
 TEST(StringLayer, ReadsLikeOrdinaryCode) {
   auto real = [](double x, std::int64_t decimals) {
     return TakeResult([&](std::int64_t at) { FormatReal(x, decimals, at); });
@@ -250,6 +360,41 @@
   });
   EXPECT_EQ(joined, u"left-right");
   EXPECT_EQ(TempPosition(), before);
+}
+
+TEST(StringLayer, NestedTakeResultLeavesTheOuterTextAlone) {
+  const std::int64_t before = TempPosition();
+  const String line = TakeResult([](std::int64_t at) {
+    AppendTemp(u"total ");
+    const String sum = TakeResult([](std::int64_t inner) { FormatReal(19.75, 2, inner); });
+    EXPECT_EQ(sum, u"19.75");
+    EXPECT_EQ(TempPosition(), at + 2 * 6);
+    AppendTemp(sum.view());
+    AppendTemp(u" of ");
+    FormatReal(20.0, 0, TempPosition());
+  });
+  EXPECT_EQ(line, u"total 19.75 of 20");
+  EXPECT_EQ(line.length(), 17);
+  EXPECT_EQ(TempPosition(), before);
+}
+
+TEST(StringLayer, FromTempTakesTheTextFromItsPositionOn) {
+  OnFreshThread([] {
+    AppendTemp(u"front");
+    const std::int64_t at = TempPosition();
+    AppendTemp(u"back");
+    const String back = String::FromTemp(at);
+    EXPECT_EQ(back, u"back");
+    EXPECT_EQ(TempPosition(), at);
+    const String nothing = String::FromTemp(at);  // nothing there: the empty string
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(TempPosition(), at);
+    AppendTemp(u"+");
+    const String front = String::FromTemp(0);
+    EXPECT_EQ(front, u"front+");
+    EXPECT_EQ(TempPosition(), 0);
+    EXPECT_EQ(back, u"back");  // a String does not depend on the area any more
+  });
 }
 
 TEST(StringManager, AreasAreIndependentBetweenThreads) {
@@ -279,7 +424,7 @@
     EXPECT_EQ(TempPosition(), 12);
     StringManagerEnd();
     EXPECT_EQ(TempPosition(), 0);  // a new area on first use
-    EXPECT_EQ(Result([](std::int64_t at) { FormatReal(2.5, 1, at); }), u"2.5");
+    EXPECT_EQ(Result([](std::int64_t at) { return FormatReal(2.5, 1, at); }), u"2.5");
   });
 }
 
